The layer test keeps what a layer may include in two separate tables, one for its allowed layers and one for whether it builds without Qt. A layer entered in the first but forgotten in the second may silently include Qt headers. Keep everything about a layer in one entry, and make the check that uses it easier to read. The verdict for existing includes must not change.

The rules for one layer are currently split. kAllowed maps a layer to the set of layers it may include, and kWithoutQt separately lists the layers that must not include Qt. Nothing ties the two together. If someone adds a layer to kAllowed and forgets kWithoutQt, kWithoutQt.contains(layer) is false, so an angle-bracket include of any Qt header passes without complaint. For a test whose purpose is to catch stray includes, that is the wrong way to fail.

The condition that reads these tables is also harder to follow than it needs to be. The initialiser of ok is a conditional expression whose first branch negates a conjunction and whose second is a disjunction that calls layerOf(target) twice. The reader has to work out that the angle-bracket branch is about Qt and the quoted branch is about layers, and then ok itself is used only in negated form.

I want one map from layer to a small Rule struct that holds the set of allowed layers and a bool saying whether Qt may be used. The flag becomes positive, so the condition for angle-bracket includes reads as "Qt is allowed, or the target does not start with Q". The decision moves into a function, mayInclude, which handles the angle-bracket case first and then compares the target's layer with the layer's own name and the allowed set. Deriving kWithoutQt from kAllowed is no alternative, because the allowed layers do not determine the answer: app may use Qt and flow may not, yet nothing in their sets says so. Keeping both tables and asserting that they agree would only guard the duplication.

The verdicts have to stay identical. The flag is false for platform, cards, game, records and flow, the five names in kWithoutQt, and true for cards/render and app. Take a file in game that includes <QWidget>. Today kWithoutQt contains game and the target starts with Q, so ok is false; in the new form qt is false and the target starts with Q, so mayInclude returns false as well. Take a file in records that includes "game/game.h". Its layer is game, which is neither records nor in the set holding only platform, so both forms reject it. A file in cards/render that includes <QPainter> passes in both, because that layer is free to use Qt.

The keys of the map stay the same, so the loop in wrongIncludes visits the same layers in the same order, and the text of each reported entry does not change. A layer's own files remain allowed without being listed, and the comment on the new struct should keep saying so. The tests should pin down both kinds of include, with an accepted and a rejected example of each. The planted includes in this test probably do that already, so I expect to need no new cases, but I should check that they include a Qt header in a layer that may use Qt and in one that may not.

@@ -27,24 +27,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Which layers each layer may include; its own is always allowed.
-const std::map<std::string, std::set<std::string>> kAllowed = {
-    {"platform", {}},
-    {"cards", {}},
-    {"cards/render", {"cards"}},
-    {"game", {"cards", "platform"}},
-    {"records", {"platform"}},
-    {"flow", {"game", "records", "cards", "platform"}},
-    {"app", {"cards", "cards/render", "game", "records", "flow", "platform"}},
+// What a layer may include; its own files are always allowed.
+struct Rule {
+    std::set<std::string> layers;
+    bool qt;  // false for a layer that builds without Qt
 };
-// Layers that build without Qt.
-const std::set<std::string> kWithoutQt = {"platform", "cards", "game", "records", "flow"};
+const std::map<std::string, Rule> kRules = {
+    {"platform", {{}, false}},
+    {"cards", {{}, false}},
+    {"cards/render", {{"cards"}, true}},
+    {"game", {{"cards", "platform"}, false}},
+    {"records", {{"platform"}, false}},
+    {"flow", {{"game", "records", "cards", "platform"}, false}},
+    {"app", {{"cards", "cards/render", "game", "records", "flow", "platform"}, true}},
+};
+
+// Whether a file of the layer may include the target, given in <> or in quotes.
+bool mayInclude(const std::string& layer, const Rule& rule, bool angled,
+                const std::string& target) {
+    if (angled) {
+        return rule.qt || !target.starts_with("Q");
+    }
+    const std::string used = layerOf(target);
+    return used == layer || rule.layers.contains(used);
+}
 
 // Every arrow against the design under root, as "file:line: include".
 std::vector<std::string> wrongIncludes(const fs::path& root) {
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> wrong;
-    for (const auto& [layer, allowed] : kAllowed) {
+    for (const auto& [layer, rule] : kRules) {
         const fs::path folder = root / layer;
         if (!fs::is_directory(folder)) {
             continue;
@@ -66,10 +78,7 @@
                     continue;
                 }
                 const std::string target = m[2];
-                const bool ok =
-                    m[1] == "<" ? !(kWithoutQt.contains(layer) && target.starts_with("Q"))
-                                : (layerOf(target) == layer || allowed.contains(layerOf(target)));
-                if (!ok) {
+                if (!mayInclude(layer, rule, m[1] == "<", target)) {
                     wrong.push_back(file + ":" + std::to_string(number) + ": " + target);
                 }
             }
